When several --device or --port options are wrong, the user learns of them one run at a time. The check for repeated boards stops at the first repeat, and looking up port paths stops at the first path that has no board or names a board already named. Each of these two checks should report all the problems it finds in one message, separated by semicolons, in today's order: repeated indices before repeated paths, and port paths as given. A value given three times is still reported once. The text for a single problem, the exit status and the code stay the same.

Both places that judge the user's board options work on the principle of the first error. RepeatedBoard returns from inside its loops as soon as a set refuses an insert, and the port loop in ChooseBoards returns a Failure as soon as one path is wrong. Whatever else is wrong in the same command line stays unsaid until the user corrects the first thing and runs the command again.

That is a poor fit for options that are repeatable by design. Somebody who names four boards by port path after moving a hub probably has several stale paths at once, and the program can find every one of them in the same pass. Nothing in either loop needs the earlier entries to be right in order to judge the later ones, so the early return saves very little and costs the user extra runs.

Take indices 3, 3, 5, 5 together with port path 1-2 given twice. Today RepeatedBoard answers "--device 3 is given twice" and says nothing of index 5 or of the path. With the new lines it answers "--device 3 is given twice; --device 5 is given twice; --port 1-2 is given twice". The first problem still opens the message, so the order the user knows is kept.

For the port loop, suppose board 0 is named by index, nothing is plugged at 1-4, and board 0 sits at 1-3. With the paths 1-4 and 1-3 in that order, the present code returns "--port 1-4: no board is plugged there" and never looks at 1-3. The new code returns "--port 1-4: no board is plugged there; --port 1-3 names board 0, which is already named", with exit status kExitUsage and code 0 as before.

The results are plain strings: RepeatedBoard returns one, and ChosenBoards carries one as its message. Returning a list of problems would be the more structured answer, but it would change what the callers receive, and the upload command, for one, simply tests the returned string for being empty. Joining the problems into one string keeps that test and every signature intact. I choose "; " as the separator because the message then stays on one line, which is the safer shape for whatever prefix a caller probably puts in front of it.

The joining belongs in one small helper, AddProblem, which puts the separator in only when something is already there. Both functions then follow the same rule, and an empty string keeps meaning that there is no problem. With exactly one problem the helper yields that problem's text untouched, so the messages for a single mistake come out character for character as they do now.

Repeats need a little care once the loop goes on. With a plain set, an index given three times fails to insert twice, and carrying on would print the same sentence twice. Counting the mentions in a std::map and reporting only when the count reaches 2 avoids this: the second mention is reported, and the third adds nothing. The wording stays "is given twice" even for three mentions, because the point for the user is that the value is repeated, and that text is already established.

In the port loop a wrong path must not enter chosen.devices. A path with no board has no index to add, and a path whose board is already named would add a duplicate, so both cases continue to the next path after recording the problem. Good paths are still appended as the list grows, even after a wrong one. This matters because a later path that names the same board as an earlier good path must still be recognised as a duplicate.

After the loop, any recorded problem turns the whole result into a Failure. That helper builds its result with an empty device list, so the boards collected from the good paths are dropped and no caller is handed half a choice. I move the comment about exit 2 and code 0 to that point, since the status is now decided there for both kinds of wrong path rather than at the missing board alone.

The cost is that the remaining paths are looked up after one has failed. This happens only when the command is going to be refused anyway, and DeviceAtPort is a query about boards that are present, so I expect no side effect from the extra calls. When all paths are good, the same lookups happen in the same order as today, and chosen is returned with the same contents.

One corner deserves a remark. If a path with no board is given twice and reaches ChooseBoards without passing RepeatedBoard first, its sentence appears twice in the message. The upload command does call RepeatedBoard on its boards, and the other commands probably apply the same check while reading their input, though that still has to be checked. Even where they do not, the message is merely repetitive, not wrong, so I do not add a second duplicate check to the loop.

Tests should pin down the joined text for two repeated indices plus a repeated path, a single sentence for an index given three times, and an empty string when nothing repeats. For ChooseBoards they should cover a missing path followed by one naming an already named board, and two missing paths with a good one between them. Both should give kExitUsage, code 0, an empty device list and the problems in the order given. A case with exactly one wrong path should compare the whole message, to show that no separator slips in.

@@ -2,13 +2,16 @@
  * Turns a BoardChoice into board indices, refreshing the library's device links first unless only
  * indices were named. ChooseBoards then handles --all, then the default lowest board, then port
  * paths; each failure carries an exit status, a code and a message through Failure, which leaves
- * the device list empty.
+ * the device list empty. Wrong input is gathered rather than reported one piece at a time:
+ * RepeatedBoard and the lookup of port paths each give one message that names every problem they
+ * found, separated by semicolons.
  */
 #include "BoardChoice.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "ExitStatus.h"
 #include "NoBoard.h"
@@ -28,23 +31,34 @@
     return {{}, status, code, std::move(message)};
 }
 
+// Adds one problem to a message that may hold others already. A single problem
+// stands as it is, and no problem leaves the message empty.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
 }  // namespace
 
 std::string RepeatedBoard(const BoardChoice& choice) {
-    std::set<uint32_t> devices;
+    std::string problems;
+    // How often each value was given. A repeat is reported at the second mention, so a third
+    // adds nothing; indices are checked before port paths.
+    std::map<uint32_t, int> devices;
     for (uint32_t device : choice.devices) {
-        // The first repeat found is reported, and indices are checked before port paths.
-        if (!devices.insert(device).second) {
-            return "--device " + std::to_string(device) + " is given twice";
+        if (++devices[device] == 2) {
+            AddProblem(problems, "--device " + std::to_string(device) + " is given twice");
         }
     }
-    std::set<std::string> ports;
+    std::map<std::string, int> ports;
     for (const std::string& port : choice.ports) {
-        if (!ports.insert(port).second) {
-            return "--port " + port + " is given twice";
+        if (++ports[port] == 2) {
+            AddProblem(problems, "--port " + port + " is given twice");
         }
     }
-    return {};
+    return problems;
 }
 
 ChosenBoards ChooseBoards(const TKelvorBinding& lib, const BoardChoice& choice) {
@@ -87,19 +101,27 @@
     // checking against chosen.devices as it grows also catches two port paths that name the same
     // board.
     chosen.devices = choice.devices;
+    // A wrong port path does not end the lookup: the paths after it are still checked, so that
+    // one run tells the user everything there is to correct.
+    std::string problems;
     for (const std::string& port : choice.ports) {
         const std::optional<uint32_t> device = lib.DeviceAtPort(port);
         if (!device) {
-            // A port path with no board is an input error, so the status is exit 2 with code 0.
-            return Failure(kExitUsage, 0, "--port " + port + ": no board is plugged there");
+            AddProblem(problems, "--port " + port + ": no board is plugged there");
+            continue;
         }
         if (std::find(chosen.devices.begin(), chosen.devices.end(), *device) !=
             chosen.devices.end()) {
-            return Failure(kExitUsage, 0,
-                           "--port " + port + " names board " + std::to_string(*device) +
-                               ", which is already named");
+            AddProblem(problems, "--port " + port + " names board " + std::to_string(*device) +
+                                     ", which is already named");
+            continue;
         }
         chosen.devices.push_back(*device);
+    }
+    // A wrong port path is an input error, so the status is exit 2 with code 0. The boards found
+    // at the other paths are dropped with it.
+    if (!problems.empty()) {
+        return Failure(kExitUsage, 0, std::move(problems));
     }
     return chosen;
 }
